The 人员变动 window always shows a comparison as one list: everyone who joined, everyone who left and every changed answer. After a month with many changes, a clerk checking only the leavers, or one person, has to scroll through all of it. Let the clerk narrow the list by kind of change and by part of a name or number, once two rosters have been compared. The choice should survive comparing other months, and the summary should tell how many persons are shown. Export, print and PDF follow the table shown; exporting a narrowed list, as workbook or PDF, asks first.

Today showDiff turns the diff it receives straight into rows with rosterDiffTable(diff) and builds a Sheet of exactly that many rows. Nothing stands between the comparison and the table, so the clerk gets the complete result or nothing. exportTable, print and exportPdf likewise pass diff_ on unchanged. The need comes from this directness: no step decides which of the changes are wanted.

Two questions are natural for such a list: which kind of change, and which person. RosterChange already carries both answers, in its kind, number and name fields. A combo box with 全部, 新增, 离开 and 变更, using the words of the summary, covers the first question. A line edit matched against number and name covers the second. Both conditions have to hold together, so that "the changed answers of this person" is possible too.

I want diff_ to remain the whole comparison and the narrowing to be computed from it whenever it is needed. If diff_ held the narrowed list, returning to 全部 would require reading the database again, and the months in the combo boxes may by then differ from the ones that were compared. With diff_ whole, a change of filter just calls showDiff(diff_). The assignment diff_ = diff inside showDiff then assigns an object to itself, which is safe for the two integers and the vector in RosterDiff.

Another way is to keep the full sheet and hide rows in the view. I reject it because the window's table() is documented as the table shown, and hidden rows would still be in it. SheetView also computes its own row heights and spans, and those would probably interfere with rows hidden from outside. Building a smaller sheet uses the path that every comparison already takes.

The class declaration lives in a header that stays as it is, so there is no new member to hold the two filter widgets. They get object names, as the month boxes have, and a file-local function reads them from the window through findChild. It returns a small ChangeFilter value with an optional kind and the trimmed text. The same function serves showDiff and the three file commands, so the table and the files cannot use different criteria.

An example makes the effect concrete. Suppose 期初 and month 1 differ by one person who joined, number 0007, one who left, number 0003, and one, number 0012, with two changed answers. At present the sheet has five rows: the header, one for each of the first two persons and two for the third. The summary reads 期初—1月：新增1人，离开1人，变更1人。 With 变更 chosen, the new code builds three rows, the header and both rows of 0012. The summary keeps its text and gains 当前显示1人。 at the end.

If the clerk then also types 0007, no change meets both conditions. The sheet is left with its header row alone and the summary ends in 当前显示0人。 That is the honest answer, and it is why the count belongs in the summary: an empty table beside 变更1人 would otherwise look like a fault. The totals before it still describe the whole comparison. Without a filter nothing is appended, so callers that compare the summary text, such as 期初—1月：新增1人，离开1人，变更0人。, get the same string as now.

The text is trimmed before use, so a stray blank neither hides everyone nor counts as a filter. Matching ignores case, which matters only for numbers or names that contain Latin letters. The filter works on whole RosterChange entries, so a person with several changed answers is shown with all of them or not at all. The shown count is therefore a count of persons, not of rows, in line with the 人 used in the totals.

The file commands need more thought. They are meant to output the table shown, so they have to take the narrowed list. However, the workbook's name is made from the two months only, and rosterDiffName gives the PDF the same base name. A list of leavers would silently take the place of the full list exported a minute earlier. I cannot give the workbook another name from here, because exportRosterDiff chooses it, and a different name for the PDF alone would be inconsistent.

So exportTable and exportPdf ask first when a filter is active. The question says how many persons go into the file and that an existing file of that name is overwritten. Prompter::ask fits this, since its default is No and a Yes there is meant for overwriting or discarding. Without a filter no question appears and the output is what it is today. Printing only opens a preview and writes no file under that name, so it needs no question.

The filters make sense only once there is a comparison. When the window opens on months that are refused, the constructor shows an empty table, then calls offerFiles(false) and puts the refusal into the summary. A filter used in that state would run showDiff, enable the file buttons and overwrite the refusal text. Letting offerFiles enable and disable the filter widgets together with the buttons prevents this. The widgets must then exist before the first offerFiles(false), so I create them ahead of the export button, which also puts them after 比较 in the tab order.

The filters get a row of their own below the months, because the month row already holds the summary. This moves the position at which the first view is inserted: the title is at index 0, the months at 1 and the filters at 2, so the view goes in at 3. The comment giving the index has to follow. Later views replace the old one in place and do not depend on the number.

Each keystroke in the line edit now rebuilds the sheet and its view. The signal comes from the line edit, not from the view, so deleting the old view inside the handler is safe, and the input focus stays in the line edit. One detail becomes more important at this rate: QLayout::replaceWidget returns the layout item of the replaced widget and leaves it to the caller, and the present line ignores the result. I delete that item, which does not touch the widget itself. Pressing Enter in the line edit probably triggers the dialog's default button, likely 比较; the filters survive that, so at worst the chosen months are compared again.

A test should set the kind box to each value after a comparison and check maxRow() and the first column of table(), then combine it with part of a number and return to 全部. It should check that comparing other months keeps the filter, and that a window opened on refused months has both filters disabled and its refusal text intact. With a test Prompter, answering No to the question has to leave an existing workbook unchanged, and an export without a filter has to ask nothing.

@@ -2,8 +2,9 @@
  * Compares the rosters of two months, from 0 to 12, and shows the differences as a read-only
  * sheet. Files can be exported, printed or saved as PDF from the last comparison shown. compare
  * asks rosterDiffRefusal first and passes diffRosters' result to showDiff. showDiff rebuilds the
- * sheet and its view, keeps the diff in diff_ and enables the file buttons; the file commands all
- * work from diff_.
+ * sheet and its view, keeps the diff in diff_ and enables the file buttons and the filters. diff_
+ * is always the whole comparison: the table and the file commands take the part of it that the
+ * filters (kind of change, name or number) let through.
  */
 #include "RosterChangesWindow.h"
 
@@ -20,10 +21,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vel::gui {
 namespace {
@@ -39,6 +43,62 @@
     return box;
 }
 
+// The filter widgets are found by these names.
+constexpr char KindFilterName[] = "kindFilter";
+constexpr char PersonFilterName[] = "personFilter";
+
+void addKinds(QComboBox* box)
+{
+    // The first item carries no kind: it lets every change through.
+    box->addItem(QStringLiteral("全部"));
+    box->addItem(QStringLiteral("新增"), static_cast<int>(RosterChangeKind::Joined));
+    box->addItem(QStringLiteral("离开"), static_cast<int>(RosterChangeKind::Left));
+    box->addItem(QStringLiteral("变更"), static_cast<int>(RosterChangeKind::Changed));
+}
+
+// What the clerk narrows the list to; both conditions must hold.
+struct ChangeFilter {
+    std::optional<RosterChangeKind> kind;
+    QString person;  // part of a name or number; empty for everyone
+
+    bool narrows() const { return kind.has_value() || !person.isEmpty(); }
+    bool accepts(const RosterChange& change) const
+    {
+        if (kind && change.kind != *kind)
+            return false;
+        return person.isEmpty() || change.number.contains(person, Qt::CaseInsensitive) ||
+               change.name.contains(person, Qt::CaseInsensitive);
+    }
+};
+
+ChangeFilter chosenFilter(const QWidget* window)
+{
+    ChangeFilter filter;
+    const QVariant kind = window->findChild<QComboBox*>(KindFilterName)->currentData();
+    if (kind.isValid())
+        filter.kind = static_cast<RosterChangeKind>(kind.toInt());
+    filter.person = window->findChild<QLineEdit*>(PersonFilterName)->text().trimmed();
+    return filter;
+}
+
+// The same two months with only the changes the filter accepts, in their order.
+RosterDiff narrowed(const RosterDiff& diff, const ChangeFilter& filter)
+{
+    RosterDiff shown{diff.from, diff.to, {}};
+    std::copy_if(diff.changes.begin(), diff.changes.end(), std::back_inserter(shown.changes),
+                 [&filter](const RosterChange& change) { return filter.accepts(change); });
+    return shown;
+}
+
+// A narrowed list is written under the file name of the whole one, so the clerk is asked first.
+bool mayWrite(QWidget* window, const ChangeFilter& filter, const RosterDiff& shown)
+{
+    if (!filter.narrows())
+        return true;
+    return prompt().ask(window, QStringLiteral("只导出当前显示的%1人，已有的同名文件将被覆盖。是否继续？")
+                                    .arg(static_cast<int>(shown.changes.size())));
+}
+
 }  // namespace
 
 RosterChangesWindow::RosterChangesWindow(const WindowContext& context, int from, int to,
@@ -49,10 +109,19 @@
     from_ = monthBox(from, "fromMonth", this);
     to_ = monthBox(to, "toMonth", this);
     auto* compareButton = commandButton(this, QStringLiteral("比较"), "compare", [this] { compare(); });
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(KindFilterName);
+    addKinds(kinds);
+    auto* person = new QLineEdit(this);
+    person->setObjectName(PersonFilterName);
+    person->setClearButtonEnabled(true);
+    // A changed filter shows the last comparison again; the database is not read.
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showDiff(diff_); });
+    connect(person, &QLineEdit::textChanged, this, [this] { showDiff(diff_); });
     export_ = commandButton(this, QStringLiteral("导出"), "export", [this] { exportTable(); });
     print_ = commandButton(this, QStringLiteral("打印"), "print", [this] { print(); });
     pdf_ = commandButton(this, QStringLiteral("导出PDF"), "exportPdf", [this] { exportPdf(); });
-    // The file buttons stay disabled until a comparison is shown.
+    // The file buttons and the filters stay disabled until a comparison is shown.
     offerFiles(false);
     auto* close = commandButton(this, QStringLiteral("关闭"), "close", [this] { reject(); });
     summary_ = new QLabel(this);
@@ -67,9 +136,17 @@
     months->addSpacing(16);
     months->addWidget(summary_, 1);
 
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("显示："), this));
+    filters->addWidget(kinds);
+    filters->addWidget(new QLabel(QStringLiteral("姓名或编号："), this));
+    filters->addWidget(person);
+    filters->addStretch(1);
+
     layout_ = new QVBoxLayout(this);
     layout_->addWidget(sheetTitle(QStringLiteral("人员变动"), this));
     layout_->addLayout(months);
+    layout_->addLayout(filters);
     layout_->addLayout(buttonRow({export_, print_, pdf_, close}));
     resize(900, 600);
 
@@ -107,7 +184,9 @@
 
 void RosterChangesWindow::showDiff(const RosterDiff& diff)
 {
-    const std::vector<QStringList> rows = rosterDiffTable(diff);
+    const ChangeFilter filter = chosenFilter(this);
+    const RosterDiff shown = narrowed(diff, filter);
+    const std::vector<QStringList> rows = rosterDiffTable(shown);
     // A new sheet of the table's size: a long list is never cut off at a fixed row count.
     auto sheet = std::make_unique<Sheet>(static_cast<int>(rows.size()), 6);
     {
@@ -126,21 +205,26 @@
     view->setObjectName("changes");
     view->setReadOnly(true);
     setSheetMenu(view, {{QStringLiteral("复制"), [view] { view->copy(); }}});
-    // The new view takes the old one's place. The first time, it goes in at index 2, between the
-    // month row and the buttons.
+    // The new view takes the old one's place. The first time, it goes in at index 3, between the
+    // filter row and the buttons.
     if (view_) {
-        layout_->replaceWidget(view_, view);
+        // The old view's layout item is handed back and is ours to delete.
+        delete layout_->replaceWidget(view_, view);
         delete view_;
     } else {
-        layout_->insertWidget(2, view, 1);
+        layout_->insertWidget(3, view, 1);
     }
     view_ = view;
     // The old view is already deleted when the old sheet is released, so no view is left on a
     // freed sheet.
     sheet_ = std::move(sheet);
     diff_ = diff;
-    summary_->setText(QStringLiteral("%1—%2：").arg(rosterMonthName(diff.from), rosterMonthName(diff.to)) +
-                      rosterDiffSummary(diff));
+    // The totals are those of the whole comparison; a narrowed table adds how many it shows.
+    QString text = QStringLiteral("%1—%2：").arg(rosterMonthName(diff.from), rosterMonthName(diff.to)) +
+                   rosterDiffSummary(diff);
+    if (filter.narrows())
+        text += QStringLiteral("当前显示%1人。").arg(static_cast<int>(shown.changes.size()));
+    summary_->setText(text);
     offerFiles(true);
 }
 
@@ -148,23 +232,35 @@
 {
     for (QPushButton* b : {export_, print_, pdf_})
         b->setEnabled(offered);
+    // Without a comparison there is nothing to narrow either.
+    findChild<QComboBox*>(KindFilterName)->setEnabled(offered);
+    findChild<QLineEdit*>(PersonFilterName)->setEnabled(offered);
 }
 
 void RosterChangesWindow::exportTable()
 {
-    const QString path = exportRosterDiff(context_.session.folder(), diff_, context_.session.unit());
+    const ChangeFilter filter = chosenFilter(this);
+    const RosterDiff shown = narrowed(diff_, filter);
+    if (!mayWrite(this, filter, shown))
+        return;
+    const QString path = exportRosterDiff(context_.session.folder(), shown, context_.session.unit());
     prompt().info(this, writtenFileMessage(path));
 }
 
 void RosterChangesWindow::print()
 {
-    openPrintPreview(this, rosterDiffPage(diff_, context_.session.unit()).laidOut());
+    const RosterDiff shown = narrowed(diff_, chosenFilter(this));
+    openPrintPreview(this, rosterDiffPage(shown, context_.session.unit()).laidOut());
 }
 
 void RosterChangesWindow::exportPdf()
 {
-    gui::exportPdf(this, context_.session.folder(), rosterDiffName(diff_),
-                   rosterDiffPage(diff_, context_.session.unit()).laidOut());
+    const ChangeFilter filter = chosenFilter(this);
+    const RosterDiff shown = narrowed(diff_, filter);
+    if (!mayWrite(this, filter, shown))
+        return;
+    gui::exportPdf(this, context_.session.folder(), rosterDiffName(shown),
+                   rosterDiffPage(shown, context_.session.unit()).laidOut());
 }
 
 void openRosterChanges(const WindowContext& context, QWidget* parent)
